The status label tests repeat themselves where they should state what differs. The expectations for a label that is only a system symbol are written out for the detecting case and again for the Mac without a battery, and the power badge expectations are written out for both badges. In the look-versus-picture test, most later steps repeat the same availability, scale and bar colour, and forgetting them silently returns to the starting values. State each shared expectation once and let each step say only what it changes. Every existing check must stay as strict as it is.

Two pairs of tests say the same thing twice. The detecting test checks that the content is the icon, that the symbol is "ellipsis", that there is no drawn image, that the text is empty and that the status colour equals `bar`. The test for a Mac without a battery makes the same five checks on its `bolt` label, and only the symbol differs, "bolt.fill" instead of "ellipsis".

The power badges repeat in the same way. The desktop badge and the battery badge each check their content, an empty text, an image that exists, its size of 82 by 18 and whether it is a template. Only two of those facts differ: the `Content` value, and the template flag, which is true for the desktop badge and false for the battery badge in that test. A reader has to compare two blocks in slightly different orders to discover this.

The third repetition matters more. In the look-versus-picture test, `draw` has defaults for availability, scale and primary colour: present, 2 and white. From the step "a denser screen" onwards the sequence is meant to run at scale 3 on a black bar, so every later call has to spell out `BatteryAvailability::present, 3, Qt::black` or the same with another availability. Nothing makes a call keep the values of the step before it.

Forgetting them does not produce an error. Suppose "five watts more" called plain `draw()` after the load goes from 26.01 to 31.0. The label would then be drawn at scale 2 on white and compared with a picture at scale 3 on black. The picture would differ in size whatever the load did, the look would differ because `Look` holds the scale, and the expected change of `true` would be met. The step would pass without testing the load at all.

I therefore want the drawing conditions to live in three local variables, `availability`, `scale` and `primary`, which `draw` reads. A step that is about the bar sets `primary` to black and a step about the screen sets `scale` to 3, and the values stay in force afterwards. This matches how the test already treats the battery snapshot and the settings, which also carry over from one step to the next.

With the conditions held there, `step` can call `draw` itself. Every call to `step` passes a fresh drawing as its second argument anyway, so that argument carries no information once the conditions are variables. The drawing happens at the start of `step`, after the statements that changed the state, which is the same moment at which the argument is evaluated now. The comparison with `last` and the move into it stay as they are.

Two steps show that the inputs are unchanged. For "one percent more" the snapshot is paused, 81, 78 and 26.0, and today `draw()` uses present, scale 2 and white; the variables still hold exactly those values at that point. For "no battery" today's call is `draw(BatteryAvailability::absent, 3, Qt::black)`; in the new form `availability` has just become absent while `scale` is 3 and `primary` is black from earlier steps. Both are still expected to change the picture.

An alternative would be a second lambda with scale 3 and black fixed in it, for use in the later half. That shortens the calls but leaves two ways to draw, and a later step could still pick the wrong one. Another would be to reorder the steps so that the screen and bar changes come last, but that would change which transitions are covered, and I want the sequence to stay as it is.

For the symbol checks I use a fixture method, `expectSymbolAlone`, which takes the label and the expected symbol. It belongs in the fixture because it needs both `now` and `bar`. The detecting test keeps its named label, since it also checks that there is no accessibility label, and that check stays in the test: the helper covers only what the two cases share today. The bolt label needs no name any more and can be passed directly.

For the badges, `expectPowerBadge` takes the label, the expected content and the expected template flag. The size of 82 by 18 is written in the helper, because both badges are required to have it and a change to one that forgets the other should fail. The accessibility texts remain in the tests, as the desktop badge reads "System load 12.3 W" for a live sample while the battery badge reads "Battery 76%, system load 7.5 W".

The image check needs care. Today `ASSERT_TRUE(image.has_value())` ends the whole test when there is no image, which protects the later `image->render(4)`. Inside a helper the same macro returns only from the helper, so the battery test would go on to dereference an empty optional. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a missing image still ends the test, while a wrong size or template flag is recorded and the test continues.

In the battery test the `image` variable disappears, so the reference picture comes from `badge.icon(now).image->render(4)` instead. The label keeps no state and reads the store when it is asked, so the order of statements matters here. The call stands before `battery(ChargingState::onBattery, 76, -1, 7.46)`, so the snapshot is still the charging one, and the comparison between charging and on battery means what it does now.

Moving expectations into helpers has one cost: a failure is reported at a line of the helper instead of a line of the test. Each helper is called only once per test, so the test name that GoogleTest prints is enough to tell which case failed, and I see no need for a scoped trace. In the step sequence the `what` text still names the failing step, as before.

There is no new behaviour to pin down, because these are the tests themselves; what has to hold is that no check is lost. The five symbol checks and the five badge checks each appear in a helper with the same strictness, and all twelve steps keep their description, order and expected outcome. That includes the three steps whose outcome is left open and where only the agreement between look and picture counts.

@@ -63,6 +63,31 @@
     StatusItemLabel label(BatteryAvailability availability = BatteryAvailability::present)
     {
         return StatusItemLabel(telemetry, settings, availability);
+    }
+
+    // Checks a label that is a system symbol and nothing else: no drawn image, no text, and the
+    // bar's own colour.
+    void expectSymbolAlone(const StatusItemLabel& shown, const QString& symbol)
+    {
+        EXPECT_EQ(shown.content(), StatusItemLabel::Content::icon);
+        const StatusItemLabel::Icon icon = shown.icon(now);
+        EXPECT_EQ(icon.symbol, symbol);
+        EXPECT_FALSE(icon.image.has_value());
+        EXPECT_TRUE(shown.text().isEmpty());
+        EXPECT_EQ(shown.statusColor(bar), bar);
+    }
+
+    // Checks a label that is a power badge: an 82 by 18 image with no text beside it. A missing
+    // image is a fatal failure, which ends only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void expectPowerBadge(const StatusItemLabel& shown, StatusItemLabel::Content content, bool isTemplate)
+    {
+        EXPECT_EQ(shown.content(), content);
+        EXPECT_TRUE(shown.text().isEmpty());
+        const std::optional<MenuBarImage> image = shown.icon(now).image;
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSizeF(82, 18));
+        EXPECT_EQ(image->isTemplate(), isTemplate);
     }
 
     // Declared before settings and telemetry, so it is built before them and destroyed after them.
@@ -85,12 +110,7 @@
 {
     battery(ChargingState::charging, 80);
     const StatusItemLabel detecting = label(BatteryAvailability::detecting);
-    EXPECT_EQ(detecting.content(), StatusItemLabel::Content::icon);
-    const StatusItemLabel::Icon icon = detecting.icon(now);
-    EXPECT_EQ(icon.symbol, QStringLiteral("ellipsis"));
-    EXPECT_FALSE(icon.image.has_value());
-    EXPECT_TRUE(detecting.text().isEmpty());
-    EXPECT_EQ(detecting.statusColor(bar), bar);
+    expectSymbolAlone(detecting, QStringLiteral("ellipsis"));
     EXPECT_FALSE(detecting.accessibilityLabel(now).has_value());
 }
 
@@ -99,23 +119,12 @@
     // noBattery together with BatteryAvailability::absent is the desktop case; with desktop power
     // off the label is a plain bolt symbol.
     telemetry.setSnapshot(PowerSnapshot::noBattery());
-    const StatusItemLabel bolt = label(BatteryAvailability::absent);
-    EXPECT_EQ(bolt.content(), StatusItemLabel::Content::icon);
-    EXPECT_EQ(bolt.icon(now).symbol, QStringLiteral("bolt.fill"));
-    EXPECT_FALSE(bolt.icon(now).image.has_value());
-    EXPECT_TRUE(bolt.text().isEmpty());
-    EXPECT_EQ(bolt.statusColor(bar), bar);
+    expectSymbolAlone(label(BatteryAvailability::absent), QStringLiteral("bolt.fill"));
 
     settings.setShowDesktopPower(true);
     const StatusItemLabel badge = label(BatteryAvailability::absent);
-    EXPECT_EQ(badge.content(), StatusItemLabel::Content::desktopPower);
-    const std::optional<MenuBarImage> image = badge.icon(now).image;
-    ASSERT_TRUE(image.has_value());
-    // The badge is an 82 by 18 image and a template, so it takes the bar's colour rather than
-    // carrying its own.
-    EXPECT_EQ(image->size(), QSizeF(82, 18));
-    EXPECT_TRUE(image->isTemplate());
-    EXPECT_TRUE(badge.text().isEmpty());
+    // The desktop badge is a template, so it takes the bar's colour rather than carrying its own.
+    ASSERT_NO_FATAL_FAILURE(expectPowerBadge(badge, StatusItemLabel::Content::desktopPower, true));
     // No reading yet, a live one, then one grown stale.
     EXPECT_EQ(badge.accessibilityLabel(now), QStringLiteral("System load —"));
     // A 12.34 W sample taken 2 s before now reads as 12.3 W; at now + 4 s the same sample is 6 s
@@ -131,15 +140,11 @@
     // A 7.46 W load appears in the accessibility label rounded to one decimal, 7.5 W.
     battery(ChargingState::charging, 76, -1, 7.46);
     const StatusItemLabel badge = label();
-    EXPECT_EQ(badge.content(), StatusItemLabel::Content::batteryPower);
-    EXPECT_TRUE(badge.text().isEmpty());
-    const std::optional<MenuBarImage> image = badge.icon(now).image;
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSizeF(82, 18));
-    EXPECT_FALSE(image->isTemplate());
+    // In the fixture's tallowmere scheme the battery badge carries its own colour.
+    ASSERT_NO_FATAL_FAILURE(expectPowerBadge(badge, StatusItemLabel::Content::batteryPower, false));
     EXPECT_EQ(badge.accessibilityLabel(now), QStringLiteral("Battery 76%, system load 7.5 W"));
     // The badge never draws a bolt: charging or not, the same pixels.
-    const QImage charging = image->render(4);
+    const QImage charging = badge.icon(now).image->render(4);
     battery(ChargingState::onBattery, 76, -1, 7.46);
     // The same percentage and load while on battery must render pixel for pixel like the charging
     // badge.
@@ -328,10 +333,14 @@
         StatusItemLabel::Look look;
         QImage image;
     };
+    // What the label is drawn for. Like the snapshot and the settings, a value changed for one step
+    // stays in force for the steps after it.
+    BatteryAvailability availability = BatteryAvailability::present;
+    qreal scale = 2;
+    QColor primary = Qt::white;
     // Returns the look and the rendered image of the same label, so each step can check that they
     // change together.
-    const auto draw = [&](BatteryAvailability availability = BatteryAvailability::present, qreal scale = 2,
-                          const QColor& primary = Qt::white) {
+    const auto draw = [&] {
         const StatusItemLabel shown = label(availability);
         return Drawn{shown.look(scale, primary, now), shown.render(scale, primary, now)};
     };
@@ -341,7 +350,8 @@
     Drawn last = draw();
     // `changes`: whether the step must change the picture; empty where that
     // depends on the colours and formats chosen, and only the agreement counts.
-    const auto step = [&](const char* what, Drawn next, std::optional<bool> changes) {
+    const auto step = [&](const char* what, std::optional<bool> changes) {
+        Drawn next = draw();
         // The core check: two looks are equal exactly when the two images are equal; `changes`
         // then also fixes which way that must go.
         const bool imageChanged = next.image != last.image;
@@ -354,30 +364,34 @@
     // The load is not drawn while the battery badge is off, so neither the look nor the picture
     // may change.
     battery(ChargingState::paused, 80, 78, 26.0);
-    step("a new load under the percentage", draw(), false);
+    step("a new load under the percentage", false);
     battery(ChargingState::paused, 81, 78, 26.0);
-    step("one percent more", draw(), true);
+    step("one percent more", true);
     battery(ChargingState::charging, 81, 78, 26.0);
-    step("charging again", draw(), true);
+    step("charging again", true);
     settings.setBatteryStatusColorScheme(BatteryStatusColorScheme::system);
-    step("the system's colours", draw(), std::nullopt);
-    step("a black bar", draw(BatteryAvailability::present, 2, Qt::black), std::nullopt);
+    step("the system's colours", std::nullopt);
+    primary = Qt::black;
+    step("a black bar", std::nullopt);
     // Scale 3 makes a larger image, so the picture must change.
-    step("a denser screen", draw(BatteryAvailability::present, 3, Qt::black), true);
+    scale = 3;
+    step("a denser screen", true);
     settings.setShowHardwarePercentage(true);
-    step("the hardware's percentage", draw(BatteryAvailability::present, 3, Qt::black), true);
+    step("the hardware's percentage", true);
     settings.setShowBatteryPower(true);
-    step("the power badge", draw(BatteryAvailability::present, 3, Qt::black), true);
+    step("the power badge", true);
     // 26.0 W to 26.01 W may round to the same badge text; the outcome is left open and only look
     // and picture must agree.
     battery(ChargingState::charging, 81, 78, 26.01);
-    step("a load the badge rounds away", draw(BatteryAvailability::present, 3, Qt::black), std::nullopt);
+    step("a load the badge rounds away", std::nullopt);
     battery(ChargingState::charging, 81, 78, 31.0);
-    step("five watts more", draw(BatteryAvailability::present, 3, Qt::black), true);
+    step("five watts more", true);
     // Switching to no battery, then to detecting, changes the content itself, so each step must
     // redraw.
-    step("no battery", draw(BatteryAvailability::absent, 3, Qt::black), true);
-    step("the battery being looked for", draw(BatteryAvailability::detecting, 3, Qt::black), true);
+    availability = BatteryAvailability::absent;
+    step("no battery", true);
+    availability = BatteryAvailability::detecting;
+    step("the battery being looked for", true);
 }
 
 }  // namespace velkora::test
